The tests of the enhancement signal processing check the window, the band gains and the deep filter on small hand-written arrays, but they don't exercise the short-time transform. A wrong analysis scale, a misplaced overlap or an extra hop of delay would go unnoticed, although each would spoil the enhanced audio. Please cover the transform with half-overlapping windows: the spectrum that analysis writes, and the signal that comes back from synthesis, including its level and delay. The band gains and the deep filter should also be checked for their effect on that resynthesised signal.

The header declares `Stft`, `stft_analysis` and `stft_synthesis`, and the tests call none of them. What is tested around the transform is local. The window check ends with the symmetry of `w[479]` and `w[480]`, the band gain test compares six bins with an `expect` array, and the deep filter test works on two bins with order 2. These checks are useful, but each one stops before any audio is produced.

This matters because the transform keeps state between calls. `analysis_mem` holds the last fft - hop input samples, and `synthesis_mem` holds the overlap that still has to be added. A mistake in either buffer does not show in a single spectrum or in the window values. It shows as a click, a wrong level or a shifted signal once several hops have passed, so the tests have to stream a signal that is longer than one window.

The main property to pin is reconstruction. The window is power-complementary, so applying it once in analysis and once in synthesis, with a hop of half the window, gives weights that add up to 1. The output must then be the input, late by fft - hop samples, with silence before it. I choose this over stored reference spectra, because a table of recorded numbers would only say that the output has changed and would not explain what is correct. The delay and the level follow from the documented contract.

Reconstruction alone has a blind spot, however: analysis and synthesis could share a mistake that cancels out. A wrong scale in one and its inverse in the other would still return the input, while the networks would receive features at the wrong level. I therefore also check analysis by itself against a directly summed Fourier transform in double precision. With a window of 320 and a hop of 160, the third call must see samples 160 to 479 of the signal, multiplied by `window` and scaled by `wnorm`. The direct sum is quadratic in the window size, but at 320 that costs very little.

The scale needs its own expectation, because the direct sum uses `wnorm` from the same object and would accept any value there. The header defines it as hop / fft / sum(w^2). For a power-complementary window of 320 samples the sum of squares is 160, so `wnorm` is 160 / 320 / 160, which is 1 / 320. I check the product of `wnorm` and 320 against 1 with a tolerance of 1e-4, which leaves room for rounding if the sum is accumulated in single precision.

The test signal needs some care. Silence or a constant would hide a shift, and a tone that repeats exactly within a hop would hide a frame error. I use an offset of 0.1 plus a sine and a cosine whose frequencies lie between bins at both window sizes. Its first sample is 0.1 + 0 + 0.3, that is 0.4. With a window of 960, output samples 0 to 479 must be close to 0 and sample 480 must be close to 0.4. If synthesis returned the signal one hop too late, sample 480 would be near 0 and the check would fail. At present no expectation looks at that sample.

With the streaming check in place, the two spectral operations can be tied to sound at little cost. If all 32 bands get a gain of 0.5, the whole signal must come back at half level, so sample 480 becomes 0.2. This uses the widths from `erb_band_widths` instead of the hand-made widths 1, 2 and 3, so the band layout and the gains are exercised together at a real window size.

The deep filter has a convention that is easy to reverse: `frames[0]` is the oldest frame. I keep a history of three spectra, silent at the start, and give weight 1 to the oldest one in every bin. Two frames of history are two hops of 160 samples, and the overlap adds another 160, so the signal must arrive 480 samples late. If the order were reversed, it would arrive after 160 samples. The existing two-bin test already fixes the arithmetic, and this one shows what the order means in time. The filter writes to the spectrum being synthesised while it reads from copies, so input and output do not alias.

The streamed comparisons use an absolute tolerance of 1e-5. The signal stays below 1 in magnitude, so single-precision rounding through one forward and one inverse transform should probably remain well under that. I limit these checks to a hop of half the window, because the power-complementary property is stated for exactly that shift. The existing expectations stay as they are.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace lirvane::dfnet {
 namespace {
+
+// Two tones between the bins on top of an offset.
+std::vector<float> test_signal(size_t samples) {
+  std::vector<float> x(samples);
+  for (size_t n = 0; n < samples; ++n)
+    x[n] = 0.1f + 0.5f * std::sin(0.05f * float(n)) + 0.3f * std::cos(1.3f * float(n));
+  return x;
+}
+
+// Streams the test signal through analysis, edit(spectrum) and synthesis with half-overlapping
+// windows; it has to come back scaled by gain and delay samples late, with silence before it.
+template <class Edit>
+void expect_streamed(int fft, size_t delay, float gain, Edit edit) {
+  const size_t hop = size_t(fft / 2);
+  Stft s(fft, fft / 2);
+  const auto x = test_signal(8 * hop);
+  std::vector<float> y(x.size());
+  std::vector<cpx> spec(hop + 1);
+  for (size_t t = 0; t < x.size(); t += hop) {
+    stft_analysis(s, &x[t], spec.data());
+    edit(spec.data());
+    stft_synthesis(s, spec.data(), &y[t]);
+  }
+  for (size_t n = 0; n < y.size(); ++n)
+    EXPECT_NEAR(y[n], n < delay ? 0.f : gain * x[n - delay], 1e-5f) << fft << " at " << n;
+}
 
 TEST(DfnetDsp, ErbBandsCoverEveryBinOnceAndGrowWithFrequency) {
   struct Case { int sr, fft, bands, min_width; };
@@ -33,6 +62,25 @@
   EXPECT_NEAR(w[479], w[480], 1e-6f);  // symmetric
 }
 
+TEST(DfnetDsp, AnalysisTransformsTheWindowThatEndsWithTheInput) {
+  constexpr int fft = 320, hop = 160;
+  Stft s(fft, hop);
+  EXPECT_NEAR(s.wnorm * fft, 1.f, 1e-4f);  // hop / fft / sum(w^2), where sum(w^2) = hop
+  const auto x = test_signal(3 * hop);
+  std::vector<cpx> spec(fft / 2 + 1);
+  for (int t = 0; t < 3; ++t) stft_analysis(s, &x[t * hop], spec.data());
+  for (int k = 0; k <= fft / 2; ++k) {
+    std::complex<double> sum;
+    for (int n = 0; n < fft; ++n)
+      sum += double(s.window[n]) * x[hop + n] * std::polar(1.0, -2 * std::numbers::pi * k * n / fft);
+    EXPECT_NEAR(std::abs(std::complex<double>(spec[k]) - sum * double(s.wnorm)), 0.0, 1e-5) << k;
+  }
+}
+
+TEST(DfnetDsp, SynthesisReturnsTheInputOneOverlapLate) {
+  for (int fft : {960, 320}) expect_streamed(fft, size_t(fft / 2), 1.f, [](cpx*) {});
+}
+
 TEST(DfnetDsp, BandGainsScaleWholeBands) {
   const int widths[] = {1, 2, 3};
   std::vector<cpx> spec(6, cpx(1.f, -1.f));
@@ -40,6 +88,12 @@
   apply_band_gains(spec.data(), widths, gains);
   const cpx expect[] = {{0.5f, -0.5f}, {0, 0}, {0, 0}, {2, -2}, {2, -2}, {2, -2}};
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(spec[k], expect[k]) << k;
+}
+
+TEST(DfnetDsp, BandGainsScaleTheSynthesisedSignal) {
+  const auto widths = erb_band_widths(48000, 960, 32, 2);
+  const std::vector<float> gains(widths.size(), 0.5f);
+  expect_streamed(960, 480, 0.5f, [&](cpx* spec) { apply_band_gains(spec, widths, gains.data()); });
 }
 
 TEST(DfnetDsp, DeepFilterWeighsTheOldestFrameWithTheFirstCoefficient) {
@@ -54,6 +108,20 @@
   EXPECT_EQ(out[0], cpx(1, 0));    // 2 + i * i
   EXPECT_EQ(out[1], cpx(3.5f, 0)); // 2i * -i + 1.5
   EXPECT_EQ(out[2], cpx(7, 7));    // bins above the filter are left alone
+}
+
+TEST(DfnetDsp, DeepFilterOnTheOldestFrameDelaysTheSynthesisedSignal) {
+  constexpr int bins = 161;
+  std::vector<std::vector<cpx>> past(3, std::vector<cpx>(bins));  // oldest first
+  std::vector<float> coefs(bins * 3 * 2);
+  for (int f = 0; f < bins; ++f) coefs[f * 3 * 2] = 1.f;
+  // Two frames back are two hops of 160 samples, on top of the overlap of 160.
+  expect_streamed(320, 480, 1.f, [&](cpx* spec) {
+    std::rotate(past.begin(), past.begin() + 1, past.end());
+    past[2].assign(spec, spec + bins);
+    const cpx* frames[] = {past[0].data(), past[1].data(), past[2].data()};
+    deep_filter(frames, coefs.data(), bins, spec);
+  });
 }
 
 TEST(DfnetDsp, FeaturesFollowTheirRunningMeans) {
